A device notification can be lost while an equal event is being executed. If a listener's callback leads to RegisterEvent on the poll thread, the new notification is merged into the event that is already running and is then discarded with it, so the registry never hears of the repeated arrival or removal. Such a notification should be queued on its own and handled like any other. Merging into events that still wait should stay as it is.

Process keeps an event in m_events while event->execute(*this) runs, and deletes it afterwards. The lock makes other threads wait during that time, but CThreadMutex is recursive, so it does not stop the poll thread itself. A listener that waits or retrieves messages probably lets a device notification in, and that ends in RegisterEvent on the same thread. The loop there compares the new event with every entry, including the one being executed. If they are equal, the new event is absorbed by an object whose facts the registry has probably already taken, and that object is deleted as soon as the callbacks return.

Take an arrival with type flag 1 whose listener causes an equal arrival with flag 2. Today the running event ends up with flags 3, the queue still has one entry, and then that entry is deleted; flag 2 never gets an execution of its own. With the new lines, RegisterEvent does not see the running event, so it queues a copy with flag 2. The queue then has two entries until the first is erased, and the walk goes on to the second. An equal arrival that comes while the first one is still waiting is merged into flags 3 as before.

I mark the running event by emptying its list entry for the duration of execute. Taking the entry out of the list first looks simpler, but then the next position has to be fetched before the call. If the running event is the last one, that position is the end of the list, and events queued by the callback would wait for another pass, whereas today erase finds them after execution. Keeping the entry preserves this order, and the number of entries does not dip during a callback. A flag on the event or in the poll object would need a change to a declaration, which this problem does not justify.

The entry must get its pointer back on both ways out of execute. If execute throws, the event has to stay queued so that a later pass executes it again, as it does now, and the exception goes on to the caller. On success I restore it before the log statement, so the deletion and the erase work on the same state as today. A null entry can also be met by a nested Process call on the same thread, so the walk steps over it and leaves its removal to the outer walk. I still have to check that no listener empties the whole queue from its callback, because that would invalidate the outer iterator.

A test should use an event whose execute registers an equal event once, and expect two executions and an empty queue after one Process call, provided both are ready. It must register only once, since an event that always queues a ready equal would keep the walk going. A second case should throw from execute and expect the event to be still queued and executed by the next Process call.

@@ -35,7 +35,9 @@
     TMutexGuard<CThreadMutex> guard(m_lock);
     VEX_LOG_DEBUG("CDevicePollImpl::RegisterEvent - event registered");
     for (CDeviceEvent* pending : m_events) {
-        if (pending->isEqual(event)) {
+        // The entry of an event being executed is empty. That event is deleted when its execution
+        // ends, so a notification merged into it would be lost; it is queued on its own instead.
+        if (pending != nullptr && pending->isEqual(event)) {
             const unsigned int flags = event.params().typeFlags();
             // Joins the interfaces seen so far: a pending event with flag 1 that meets an equal
             // one with flag 2 ends up with 3.
@@ -59,13 +61,29 @@
     TMutexGuard<CThreadMutex> guard(m_lock);
     for (auto it = m_events.begin(); it != m_events.end();) {
         CDeviceEvent* event = *it;
+        // Met only by a walk started from inside an execution; the outer walk still stands on this
+        // entry and removes it.
+        if (event == nullptr) {
+            ++it;
+            continue;
+        }
         bool remove = false;
         // Validity is asked only of an event that is not ready, so a ready one is executed even if
         // it has just become invalid.
         if (event->process()) {
             // Runs with m_lock held, so another thread's RegisterEvent or dropDevice waits until
-            // the listeners have returned.
-            event->execute(*this);
+            // the listeners have returned. The lock is recursive, though, so a listener can reach
+            // RegisterEvent on this thread; the entry is emptied meanwhile to keep an equal event
+            // from being merged into this one.
+            *it = nullptr;
+            try {
+                event->execute(*this);
+            } catch (...) {
+                // The event stays queued and is executed again in a later pass.
+                *it = event;
+                throw;
+            }
+            *it = event;
             VEX_LOG_DEBUG("CDevicePoll::Process --- device ready, type %d",
                           static_cast<int>(event->params().typeFlags()));
             remove = true;
@@ -78,7 +96,8 @@
         }
         delete event;
         // erase gives the next position, which is why the loop header does not advance. The list
-        // holds plain pointers, so deleting the event first does not disturb it.
+        // holds plain pointers, so deleting the event first does not disturb it. Events registered
+        // during the execution stand further on, so this walk still reaches them.
         it = m_events.erase(it);
         if (it == m_events.end()) VEX_LOG_DEBUG("CDevicePollImpl::Process - reached the end of the event list");
         VEX_LOG_DEBUG("CDevicePollImpl::Process - event removed, %d events left", static_cast<int>(m_events.size()));
